The key order of a property-list dictionary is currently spelled out three times: in the sort that finds repeated keys, in the sort that runs again after repeats are dropped, and in the bisection that looks a key up. These must always agree, because a lookup that compares differently from the sort would silently miss keys that exist. We want that order defined once, and the folding of repeated keys made easier to follow. Results must stay as they are: a repeated key keeps its first place and its last value, and lookups find the same entries.

A dictionary here keeps its entries in file order and carries a separate index, `sortedKeys_`, which holds positions into `entries_` sorted by key. `mergeRepeatedKeys()` builds that index and `find()` bisects it with `std::lower_bound`. Bisection only works if the range is partitioned by the same comparison that sorted it, so the code that sorts and the code that searches share an unwritten contract about what "less" means for keys.

At present that contract is written as three separate lambdas. The stable sort compares `entries_[a].first < entries_[b].first`, the later `std::sort` repeats the same expression, and the lambda in `find()` compares `entries_[i].first < k`. All three agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a change to one of them still compiles when the others are forgotten.

Such a mismatch would be unpleasant to track down. `find()` returns `nullptr` when the bisection stops at a different key, which is also the correct answer for a key that is absent. A caller could not tell the two situations apart, and whether a given key went missing would depend on which other keys happened to surround it. That is why I want one definition of the order, even though the duplicated code is short.

The second piece of duplication is the preparation of the index. The vector is filled with 0, 1, 2 and so on before the first sort, and the same loop appears again after entries have been dropped. The two copies then differ in the sort they call: `std::stable_sort` first and `std::sort` second, with a comment explaining why stability is no longer needed. A reader has to work through that distinction although both blocks exist to produce the same thing.

I put the order into a small function object, `KeyLess`, in an unnamed namespace. It has two call operators: one compares two positions, and the other compares a position with a key. The second is needed because `find()` searches for a string that has no position in `entries_`. With both forms next to each other, anyone who touches the order sees at once that sorting and searching depend on it. `std::lower_bound` always passes the element first and the sought value second, so no form with the key on the left is required.

The object holds a reference to the entries, which is safe because it only lives for the duration of one algorithm call. The two operators cannot be confused in overload resolution either, since a `uint32_t` does not convert implicitly to `std::string`. The alternative would be a private member function for the comparison, but that would have to be declared in the header, and a detail of how the index is built does not belong there. `PlistValue::Entry` is public, so a helper local to the source file can name the type it needs.

On top of that, `positionsByKey()` fills the positions with `std::iota` and sorts them with `KeyLess`, and both index builds call it. It always uses the stable sort. For the rebuild, where the keys are unique, a stable and an unstable sort give the same order, so the result is identical. The stable sort may use a temporary buffer, but the rebuild only happens for a dictionary that had a repeated key, and I prefer one function to a choice between two sorts.

I also considered avoiding the rebuild altogether by translating the old positions into the new ones after entries are dropped. That would save a sort in the rare case, but it needs a table of shifted positions and a pass that filters the index, which is more logic than the single call it would replace. Since the aim is to make this function simpler, I keep the rebuild and its reason: dropping an entry shifts every position behind it.

The loop over runs of equal keys can be simplified as well. It currently finds the end of each run with an inner `while`, checks whether the run is longer than one, moves the value at `end - 1` into the first entry, and marks the rest in another inner loop. A single pass is enough: `run` remembers where the current run starts in `order`, a differing key starts a new run, and an equal key hands its value to the first entry and is marked as dropped.

Take a=1, b=2, a=3. The sorted positions are 0, 2, 1 in both versions. The present loop sees a run from 0 to 2, moves the 3 from entry 2 into entry 0, marks entry 2 and then passes over b. The new loop compares entry 2 with entry 0 at `i` equal to 1, finds the same key, moves the 3 and marks entry 2. At `i` equal to 2 it finds b and sets `run` to 2. Both end with a=3, b=2 and a rebuilt index of 0, 1.

A key written three times shows the one internal difference. For a=1, a=2, a=3 the present loop moves only the 3 into entry 0, whereas the new loop moves the 2 first and then overwrites it with the 3. The outcome is the same single entry a=3, because the stable sort keeps equal keys in file order and the last move wins. The extra work is one move assignment per additional repeat, which is a fair price for losing both inner loops.

The boundaries also hold. The XML parser creates a dictionary from an empty list, and then `positionsByKey()` returns an empty vector and the loop, which starts at 1, does not run. With one entry the loop does not run either, and the index is just 0. The move never assigns an entry to itself, because `i` is always greater than `run` and each position occurs once in `order`.

`find()` keeps its logic and only swaps its lambda for `KeyLess`. With the entries b=1, a=2 the index is 1, 0. A search for "aa" passes "a", because it is less, and stops at "b", and the equality test then yields `nullptr`, exactly as it does today. A search for "a" stops at the first slot of the index and returns the value 2. The null result for a value that is no dictionary comes from the check above, which I leave alone.

An existing test looks up "k123" and expects 50123, so lookup already has some coverage. The cases worth pinning down are a key repeated three times with another key in between, a repeat early in the list so that later positions shift before they are looked up, an absent key that falls between two present ones, and an empty dictionary. Each should check both the order of `entries()` and the result of `find()`, since the index and the entries have to agree after folding. The header needs no change, and callers keep the same functions and results.

@@ -3,16 +3,40 @@
  * default value, sets the type tag and fills the fields that tag uses, so size(), asNumber() and
  * the comparison switch on the tag to know which field counts. Dictionaries get one more step when
  * they are made: repeated keys are folded together and an index sorted by key is built. find()
- * bisects that index while the entries themselves stay in file order. The index holds positions,
- * so it is valid only while entries_ is neither reordered nor resized.
+ * bisects that index while the entries themselves stay in file order; KeyLess is the one order
+ * that both the sorting and the bisecting go by. The index holds positions, so it is valid only
+ * while entries_ is neither reordered nor resized.
  */
 #include "engine/base/PlistValue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The order of the key index: positions compare by the keys of the entries they stand for.
+// find() seeks a key that has no position, so the right-hand side may also be a key itself.
+struct KeyLess {
+    const std::vector<PlistValue::Entry>& entries;
+
+    bool operator()(uint32_t a, uint32_t b) const { return entries[a].first < entries[b].first; }
+    bool operator()(uint32_t i, const std::string& key) const { return entries[i].first < key; }
+};
+
+// The positions of all entries, sorted by key. Stability matters: equal keys must stay in file
+// order, so that the first of a run is the place to keep and the last is the value to keep.
+std::vector<uint32_t> positionsByKey(const std::vector<PlistValue::Entry>& entries) {
+    std::vector<uint32_t> order(entries.size());
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    std::stable_sort(order.begin(), order.end(), KeyLess{entries});
+    return order;
+}
+
+} // namespace
 
 PlistValue PlistValue::boolean(bool b) {
     PlistValue v;
@@ -88,32 +112,24 @@
     return v;
 }
 
-// Sorts an index of the keys once (n log n however many keys a file holds), moves the last
-// value of a repeated key into its first entry and drops the others.
+// Sorts an index of the keys (n log n however many keys a file holds), moves the last value of a
+// repeated key into its first entry and drops the others. The index is sorted a second time only
+// if entries were dropped.
 void PlistValue::mergeRepeatedKeys() {
-    std::vector<uint32_t> order(entries_.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = uint32_t(i);
-    // Stability matters: equal keys must stay in file order, so that the first of a run is the
-    // place to keep and the last is the value to keep.
-    std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-        return entries_[a].first < entries_[b].first;
-    });
+    std::vector<uint32_t> order = positionsByKey(entries_);
     std::vector<bool> dropped(entries_.size(), false);
     bool anyDropped = false;
-    for (size_t run = 0; run < order.size();) {
-        size_t end = run + 1;
-        while (end < order.size() && entries_[order[end]].first == entries_[order[run]].first)
-            ++end;
-        if (end - run > 1) {
-            // For a=1, b=2, a=3 the order is 0, 2, 1: entry 0 takes the 3, entry 2 is dropped, and
-            // a=3, b=2 remain.
-            entries_[order[run]].second = std::move(entries_[order[end - 1]].second);
-            for (size_t i = run + 1; i < end; ++i)
-                dropped[order[i]] = true;
-            anyDropped = true;
+    // run is where the current run of equal keys starts. Each repeat hands its value to the entry
+    // there, so the last one in the file wins. For a=1, b=2, a=3 the order is 0, 2, 1: entry 0
+    // takes the 3, entry 2 is dropped, and a=3, b=2 remain.
+    for (size_t i = 1, run = 0; i < order.size(); ++i) {
+        if (entries_[order[i]].first != entries_[order[run]].first) {
+            run = i;
+            continue;
         }
-        run = end;
+        entries_[order[run]].second = std::move(entries_[order[i]].second);
+        dropped[order[i]] = true;
+        anyDropped = true;
     }
     if (anyDropped) {
         std::vector<Entry> kept;
@@ -122,13 +138,8 @@
             if (!dropped[i])
                 kept.push_back(std::move(entries_[i]));
         entries_ = std::move(kept);
-        // Dropping entries shifts the positions behind them, so the index is made afresh. The keys
-        // are unique by now and need no stable sort.
-        order.resize(entries_.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = uint32_t(i);
-        std::sort(order.begin(), order.end(),
-                  [this](uint32_t a, uint32_t b) { return entries_[a].first < entries_[b].first; });
+        // Dropping entries shifts the positions behind them, so the index is made afresh.
+        order = positionsByKey(entries_);
     }
     sortedKeys_ = std::move(order);
 }
@@ -175,9 +186,7 @@
         return nullptr;
     // lower_bound stops at the first key not less than the one sought, which may be a different
     // key, hence the equality test after it.
-    auto it = std::lower_bound(
-        sortedKeys_.begin(), sortedKeys_.end(), key,
-        [this](uint32_t i, const std::string& k) { return entries_[i].first < k; });
+    auto it = std::lower_bound(sortedKeys_.begin(), sortedKeys_.end(), key, KeyLess{entries_});
     if (it == sortedKeys_.end() || entries_[*it].first != key)
         return nullptr;
     return &entries_[*it].second;
